The damaged-file tests compare only the value a reader returns or keeps. A reader that quietly replaces the broken file with its in-memory value would still pass, although that destroys what the user might recover. The invoice counter case also ignores whether the file is reported as damaged or merely missing. I want the tests to require that a reader which does not also write its file leaves the damage as it was. The counter must report damage. Also cover the path-based setting readers, the decimal VAT rate, the int counter, the check for damaged numbering files and the search across invoice lists.

The test runs each entry of kReaders against a file that is there but unreadable, measures how long the read takes, and compares one outcome string with pszOutcome. That string holds what the reader returned and the values it was given. Nothing after the read looks at the file itself, so the test says nothing about what the reader did to the disk.

That matters because of the rule for a missing file under MissingFile::Create, where the reader creates the file holding the value in memory. If a reader confused "cannot be read" with "missing", it could write its in-memory value over a file that a user might still rescue. The settings header promises that such a file is left alone, and this test is the natural place to hold the readers to that promise.

A concrete case shows the gap. Suppose a string setting is seeded with "alt", its file is the 2 GB one, and a faulty reader returns FALSE, keeps "alt" and then stores "alt" in the file. The outcome is "FALSE alt", which is exactly what the table expects, so the present checks pass. With the new check the file size is 3 bytes instead of 2147483648, DamageStandsInPlaceOf returns false and the test fails.

The counter case has a second gap. ReadInvoiceCounter returns a StoredCounter, but the present lambda drops it and returns only the number. With the seed 41 the outcome is "41" whether the reader says Missing or Damaged. The distinction is the point of that return value, because the caller is meant to tell the user about a damaged counter rather than carry on counting. The new outcome is "Damaged 41", so a reader that answered Missing would give "Missing 41" and fail.

For the state on disk I compare against what the damage helpers put there. A folder must still be an empty directory, the read error must still be a symbolic link to /proc/self/mem, and the oversized file must still be a regular file of 2 GB. These checks read only metadata, so they open neither the link nor the sparse file. The Fifo case of the enum gets its own branch as well. This table does not use it, but the switch then covers the whole enum.

I considered comparing file contents before and after the read instead. That does not work here, because a folder has no content to compare, the link fails on reading by design, and reading 2 GB is just what the test wants to rule out. Asking whether the same kind of damage still stands is cheaper and gives a clear answer for each kind.

Not every entry can promise an untouched file. CountUpdateSearch stores the new count, and LayOutInstallation renews Version.dat, so either may legitimately replace the broken file when the disk allows it. I therefore give ReaderCase a flag, bWritesItsFile, which defaults to FALSE and is set for those two entries alone. The default keeps the rule strict: a new reader is checked unless someone deliberately marks it. The other entries need no change, because a default member initializer still leaves the struct an aggregate.

The check runs after the outcome comparison and covers the throwing readers too. When a CFileException leaves the reader, the catch block sets the outcome to "throws" and the test goes on, so a reader that throws after having replaced the file is also caught. The check stays outside the timed section, so it does not count towards the 500 ms limit.

The new settings entries call the readers that take a path and an explicit MissingFile, so the rule under test is the one passed in and not the suite table's. A string under Keep must give "FALSE alt", a long under Create must keep 7, and an int under MustExist must throw. The long under Create is the most useful of the three, since that is the rule where an overwrite is most tempting, and the new check on the file applies to it.

The VAT rate also has an overload for Decimal beside the one for double. The double case goes through int(), which would hide a change in the decimals, while Decimal formats its value exactly. With a seed of 16 and Format(0), the expected outcome is "FALSE 16". I keep both entries, because a caller may use either type and the two could drift apart.

For the counters I add the int overload on the second counter file, with the same "Damaged 41" expectation. I also add DamagedNumberingFiles for each of the two files that feed new invoice numbers. NumberingFileNamed counts how many returned entries hold the damaged file's name and expects exactly "1". I do not assert the total length of the list, because that would also depend on what the skeleton puts in the other counter file, and that is not what this test is about.

The invoice list search gets an entry that damages the first dunning list and puts "alt" in the last dunning list. The search for "alt" must return TRUE and the search for "neu" must return FALSE, so the outcome is "TRUE FALSE". This fails both for a search that gives up at the unreadable list and for one that treats such a list as a match. Seeding the other list happens inside the lambda and so within the timed section, but it writes only a few bytes.

To name the files of the new entries I use InData from the shared test helpers, which returns a std::string. The file member therefore becomes a std::string called file, and the existing literals convert to it unchanged. The test body and the comment that mention the old name have to follow. InData depends on a string constant from an included header, and that constant is defined before kReaders in this file, so it is initialized first.

Two comments state the number of readers and cases, and those numbers would be wrong with a longer table. I reword both without totals, because a count in a comment goes stale every time someone adds a reader. What the tests must pin down is then complete for this table: the result, the time, and the state of the file for each reader that only reads. Since the expectations come from the documented behaviour of the readers, I expect all of them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Every reader of the suite's files meets its file there but unreadable: a folder in its place, a
 // read that fails with an I/O error, or a file of 2 GB. Each reads all three as a file that cannot
-// be opened (its documented result, or its file exception), and at once.
+// be opened (its documented result, or its file exception), and at once. A reader that does not
+// write its file as well leaves the damaged one as it found it: what is left may still be rescued.
 #include "records/InvoiceArchiveRecord.h"
 #include "records/InvoiceListFile.h"
 #include "records/ProductListFile.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The data folder in the Windows form the readers take, with a trailing backslash, so that
-// DataPath only has to append a file name; pszFile below names the same folder with forward
+// DataPath only has to append a file name; ReaderCase::file names the same folder with forward
 // slashes below the drive root.
 const char kDataPath[] = "C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\";
 
@@ -34,11 +35,14 @@
 // seeded values, and the outcome string that callable must end with.
 struct ReaderCase {
     const char* pszName;
-    const char* pszFile;       // below the drive root
+    std::string file;          // below the drive root
     // What the reader ends with: its result and the values it was given, or "throws" when its
     // file exception naming the file leaves it.
     std::function<std::string()> read;
     const char* pszOutcome;
+    // TRUE for a step that also stores to the file it reads, and so may replace the damage; after
+    // any other reader the damage must still stand.
+    BOOL bWritesItsFile = FALSE;
 };
 
 std::string DataPath(const char* pszName)
@@ -57,6 +61,46 @@
     return text;
 }
 
+// What a counter's reader says of its file, as the outcomes give it.
+std::string StoredCounterName(StoredCounter stored)
+{
+    switch (stored) {
+    case StoredCounter::Number: return "Number";
+    case StoredCounter::Missing: return "Missing";
+    case StoredCounter::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// How many of the damaged numbering files carry the name: "1" when the file is reported once.
+std::string NumberingFileNamed(const char* pszName)
+{
+    int nNamed = 0;
+    for (const CString& strFile : DamagedNumberingFiles(kBasePath))
+        if (strFile.Find(pszName) != -1)
+            ++nNamed;
+    return std::to_string(nNamed);
+}
+
+// Whether what PutDamageInPlaceOf put in the file's place is still there. Only the kind, the link's
+// target and the size are looked at; nothing is opened.
+bool DamageStandsInPlaceOf(const std::string& relative, FileDamage damage)
+{
+    const std::filesystem::path path = Native(relative);
+    switch (damage) {
+    case FileDamage::Fifo:
+        return std::filesystem::is_fifo(path);
+    case FileDamage::Folder:
+        return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+    case FileDamage::ReadError:
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "/proc/self/mem";
+    case FileDamage::FarTooLarge:
+        return std::filesystem::is_regular_file(path) &&
+               std::filesystem::file_size(path) == std::uintmax_t(2) << 30;
+    }
+    return false;
+}
+
 const ReaderCase kReaders[] = {
     {"setting_string_created_when_missing", "Users/Public/QUENTARO/Zentavo/Data/Kopfzeile.dat",
      [] {
@@ -89,6 +133,36 @@
          return Result(ReadSettingRate(kBasePath, SuiteFile::VatRate, dRate), {}) + " " + std::to_string(int(dRate));
      },
      "FALSE 16"},
+    {"vat_rate_as_decimal", InData("Mwst.dat"),
+     [] {
+         Decimal rate = 16;
+         const BOOL bRead = ReadSettingRate(kBasePath, SuiteFile::VatRate, rate);
+         return Result(bRead, {rate.Format(0)});
+     },
+     "FALSE 16"},
+    // The readers that take a path follow the rule they are given, not the suite table's.
+    {"setting_string_by_path", InData("Kopfzeile.dat"),
+     [] {
+         CString strValue = "alt";
+         const BOOL bRead = ReadSettingString(DataPath("Kopfzeile.dat").c_str(), strValue, MissingFile::Keep);
+         return Result(bRead, {strValue});
+     },
+     "FALSE alt"},
+    {"setting_long_by_path", InData("OptionLayout.dat"),
+     [] {
+         // Create makes a missing file only; the damaged one is there and must not be replaced.
+         long nValue = 7;
+         ReadSettingLong(DataPath("OptionLayout.dat").c_str(), nValue, MissingFile::Create);
+         return std::to_string(nValue);
+     },
+     "7"},
+    {"setting_number_that_must_exist", InData("OptionLayout.dat"),
+     [] {
+         int nValue = 7;
+         ReadSettingInt(DataPath("OptionLayout.dat").c_str(), nValue, MissingFile::MustExist);
+         return std::to_string(nValue);
+     },
+     "throws"},
     {"setting_that_must_exist", "Users/Public/QUENTARO/Zentavo/Data/Sound.dat",
      [] {
          CString strValue;
@@ -101,10 +175,23 @@
     {"invoice_counter", "Users/Public/QUENTARO/Zentavo/Data/Rechnungsnummer1.dat",
      [] {
          long nValue = 41;
-         ReadInvoiceCounter(DataPath("Rechnungsnummer1.dat").c_str(), nValue);
-         return std::to_string(nValue);
-     },
-     "41"},
+         // Damaged, not Missing: the user is told of the one and not of the other.
+         const StoredCounter stored = ReadInvoiceCounter(DataPath("Rechnungsnummer1.dat").c_str(), nValue);
+         return StoredCounterName(stored) + " " + std::to_string(nValue);
+     },
+     "Damaged 41"},
+    {"invoice_counter_as_int", InData("Rechnungsnummer2.dat"),
+     [] {
+         int nValue = 41;
+         const StoredCounter stored = ReadInvoiceCounter(DataPath("Rechnungsnummer2.dat").c_str(), nValue);
+         return StoredCounterName(stored) + " " + std::to_string(nValue);
+     },
+     "Damaged 41"},
+    // Both files a new invoice's number comes from are reported when they are damaged.
+    {"numbering_by_counter_file", InData("Rechnungsnummer1.dat"),
+     [] { return NumberingFileNamed("Rechnungsnummer1.dat"); }, "1"},
+    {"numbering_by_base_file", InData("Basis-Rechnungsnummer.dat"),
+     [] { return NumberingFileNamed("Basis-Rechnungsnummer.dat"); }, "1"},
     {"update_search_count", "Users/Public/QUENTARO/Zentavo/Data/Update-Suche.dat",
      [] {
          int nCount = 3;
@@ -112,7 +199,7 @@
          CountUpdateSearch(kBasePath, nCount);
          return std::to_string(nCount);
      },
-     "4"},
+     "4", TRUE},
     {"installed_version", "Users/Public/QUENTARO/Zentavo/Data/Version.dat",
      [] {
          CString strMarker = "alt";
@@ -127,13 +214,22 @@
          LayOutInstallation(ZENTAVO_SKELETON, kBasePath);
          return std::string("laid out");
      },
-     "laid out"},
+     "laid out", TRUE},
     {"invoice_list", "Users/Public/QUENTARO/Zentavo/Data/RechnungListenfeldMahnung1.dat",
      [] {
          std::vector<CString> entries = {"alt"};
          return Result(ReadInvoiceList(kBasePath, SuiteFile::Dunning1Invoices, entries), entries);
      },
      "FALSE alt"},
+    {"invoice_lists_searched", InData("RechnungListenfeldMahnung1.dat"),
+     [] {
+         // "alt" stands in the last list, behind the damaged one in list order: the damaged list
+         // holds nothing, but it neither ends the search nor counts as a match.
+         Put(InData(SuiteFileName(SuiteFile::LastDunningInvoices)), "alt\r\n");
+         return Result(AnyInvoiceListHolds(kBasePath, "alt"), {}) + " " +
+                Result(AnyInvoiceListHolds(kBasePath, "neu"), {});
+     },
+     "TRUE FALSE"},
     {"archive_record", "Users/Public/QUENTARO/Zentavo/Data/RechnungenVerwalten/Rechnung.dat",
      [] {
          InvoiceArchiveRecord record;
@@ -173,8 +269,7 @@
     FileDamage damage;
 };
 
-// Every reader under every damage, damage in the outer loop: three damages times the fifteen
-// readers in kReaders give 45 cases.
+// Every reader in kReaders under each of the three damages, damage in the outer loop.
 std::vector<ReaderDamageCase> ReaderDamageCases()
 {
     std::vector<ReaderDamageCase> cases;
@@ -191,7 +286,7 @@
     const ReaderCase& reader = GetParam().reader;
     // A fresh skeleton before the damage, so the reader's own file is the only broken one.
     LayOutInstallation(ZENTAVO_SKELETON, kBasePath);
-    PutDamageInPlaceOf(reader.pszFile, GetParam().damage);
+    PutDamageInPlaceOf(reader.file, GetParam().damage);
     std::string outcome;
     // Timed around the read alone, to check that the reader gives up at once rather than waiting
     // or reading 2 GB.
@@ -199,7 +294,7 @@
     try {
         outcome = reader.read();
     } catch (CFileException* e) {
-        const std::string name = std::filesystem::path(reader.pszFile).filename().string();
+        const std::string name = std::filesystem::path(reader.file).filename().string();
         EXPECT_NE(e->m_strFileName.Find(name.c_str()), -1) << e->m_strFileName.GetString();
         e->Delete();
         outcome = "throws";
@@ -207,10 +302,13 @@
     // 500 ms is the bound for "at once"; it covers both a returned result and a thrown exception.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(outcome, reader.pszOutcome);
+    // A returned value or an exception does not show whether the reader wrote over the file.
+    if (!reader.bWritesItsFile)
+        EXPECT_TRUE(DamageStandsInPlaceOf(reader.file, GetParam().damage)) << reader.file;
 }
 
 // Names such as the damage name, an underscore and the reader's name; every reader name in
-// kReaders is distinct, so each of the 45 names is unique.
+// kReaders is distinct, so each test name is unique.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFileReaders, ::testing::ValuesIn(ReaderDamageCases()),
                          [](const ::testing::TestParamInfo<ReaderDamageCase>& info) {
                              return FileDamageName(info.param.damage) + "_" + info.param.reader.pszName;
